The text search benchmark times only one search over UTF-16 text: an exact one. It has no reference to compare against, and its result is never checked, so a wide search that stops at the wrong place still reports a good rate. Please time case-insensitive and whole-word searches over the widened text as well, including a case-insensitive one for a common word that produces many near misses. Give the exact wide search a standard library reference. A wrong position in any of our wide searches should be reported as an error, as the narrow searches already do.

The narrow searches all go through find_with, which works out where the needle must be found, compares every result with that position and calls SkipWithError on a mismatch. The UTF-16 side has only BM_FindWide. It widens the text, calls find_wide for "needle-in-haystack" and hands the result to DoNotOptimize. That call keeps the compiler from dropping the search, but nothing looks at the value.

The missing check matters because a search that fails early looks fast. Let N be the size of the narrow text. The needle is the last 18 characters, so the correct answer is N - 18. If find_wide returned -1 after giving up halfway, the present loop would accept it and the rate would still be computed from all N bytes. The same happens with 2 * (N - 18), a byte offset returned where a unit index is due. With the check in place, both values differ from N - 18 and the row ends with "wrong position".

Coverage is the other gap. Case-insensitive search over UTF-16 is a different problem from the narrow one: the FIND_NOCASE comment in text_search.h says that ASCII letters fold for narrow text, while UTF-16 compares ignoring case. The wide path probably does more work per candidate, so its cost cannot be read off the narrow rows. Whole-word matching also has its own wide test for word characters. Each of these deserves a row of its own.

The expected position should come from one place. The code in find_with lowers both the pattern and the last 48 bytes of the text, looks one up in the other and adds the offset. I move that into expected_position, which takes the narrow pattern and returns the index, and find_with calls it before its loop. The computation itself stays as it is, so the narrow rows are checked against the same numbers as today.

The helper serves the wide rows without any conversion, because assign_widened turns each byte into one 16-bit unit and wide positions are counted in units. For "NEEDLE-in-HAYSTACK" the lowered needle is found at 30 in the tail, which gives N - 48 + 30 = N - 18. For "sONGS" it is found at 8, which gives N - 40. Those are the indexes that the wide searches have to return as well.

For the new flagged rows I add find_wide_with, which calls text_find_wide with the text, the needle, a start of 0 and the flags. That function is declared with these parameters, the two lengths and an optional portions list used only with FIND_WILDCARD, and using it avoids relying on further arguments of String::find_wide. BM_FindWide keeps its call to find_wide and only gains the comparison, so its row goes on measuring the member that callers use. Moving it to text_find_wide would save a few lines, but it would change what an existing row measures.

The pattern reaches find_wide_with as narrow text and is widened there into a std::u16string. I prefer that to passing a narrow and a wide spelling side by side, since the two could drift apart and make the expected position wrong. The patterns are plain ASCII, so converting each char to a char16_t is exact. The needle is built before the loop and its length is passed explicitly, so neither the widening nor a scan for the terminating zero falls into the timed part.

The narrow rows have memmem as a reference, but it is a byte search, and on UTF-16 data it could in principle match at an odd byte offset. std::u16string::find works on whole units and is already available through the string header. BM_StdFindWide therefore searches the same widened characters for the same needle. It remains a reference for the exact search only, as the standard library offers no case-insensitive or whole-word counterpart.

The third new row looks for "sONGS" without regard to case. The filler word "Song" agrees with it for four letters and then fails, so this row shows how expensive it is to reject candidates, while the needle with hyphens mostly shows raw scanning speed. All wide rows count the rate in bytes of the narrow text, as BM_FindWide does now, so they read as characters per second and can be set beside the narrow rows directly.

The checks inside the benchmarks are the test here. A run should finish with no "wrong position" on the wide rows, and the narrow rows should stay free of it after the move to expected_position. The comparison adds one integer test per pass over the whole text, so it should not affect the rates noticeably. What I still have to watch is the duration of the case-insensitive wide rows, because folding over this many units could be slow.

@@ -1,6 +1,7 @@
 // Text search and find-and-replace over a 10 MB text, against their references:
 //   find of a pattern that occurs once, at the end (exact, case-insensitive, whole word), against glibc's
 //   memmem scanning the same bytes;
+//   the same find over the text widened to UTF-16, against std::u16string::find;
 //   replace-all of 100,000 hits (growing and shrinking replacements), against a hand-written single
 //   pass over std::string (target: linear, within 3 times the reference);
 //   removal of duplicate lines from a playlist-sized text (linear in the number of lines).
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Times searching, replacing and duplicate-line removal on String against memmem and a
+// Times searching, replacing and duplicate-line removal on String against memmem, std::u16string and a
 // hand-written replace loop. One generated text, built on first use and then only read, serves the
 // search and replace benchmarks: "Zebra" is spread through it as the word to replace, and the
 // search needles stand in its last 41 bytes, so a search has to cross the whole text. The small
 // benchmark functions only choose a pattern or replacement and hand it to find_with,
-// reference_replace or our_replace, which hold the timed loops.
+// find_wide_with, reference_replace or our_replace, which hold the timed loops.
 constexpr size_t TEXT_BYTES = 10 * 1024 * 1024;
 constexpr int HITS = 100'000;
 
@@ -79,11 +80,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The expected position is worked out from the text itself before timing starts, and every result
-// is compared with it, so a fast but wrong search is reported as an error.
-void find_with(benchmark::State& state, const char* pattern, FindFlags flags)
-{
-    const String text = make(base_text());
+// The position a search for the pattern has to report, worked out from the text itself. It holds for
+// the widened text too, where each byte has become one 16-bit unit.
+int32_t expected_position(const char* pattern)
+{
     // Each needle occurs once, at the end; the case-insensitive rows spell it in another case.
     std::string needle(pattern);
     for (char& c : needle)
@@ -95,7 +95,15 @@
     // Pattern and tail are both lowered, so one lookup serves exact and case-insensitive runs. The
     // last 48 bytes hold 7 bytes of filler and the 41-byte ending: "Songs" is found at 8, giving
     // size - 40, and "needle-in-haystack" at 30, giving size - 18.
-    const int32_t expected = static_cast<int32_t>(base_text().size() - 48 + folded.find(needle));
+    return static_cast<int32_t>(base_text().size() - 48 + folded.find(needle));
+}
+
+// The expected position is worked out before timing starts, and every result is compared with it, so
+// a fast but wrong search is reported as an error.
+void find_with(benchmark::State& state, const char* pattern, FindFlags flags)
+{
+    const String text = make(base_text());
+    const int32_t expected = expected_position(pattern);
     for (auto _ : state) {
         const int32_t at = text.find(pattern, 0, flags);
         if (at != expected)
@@ -174,17 +182,67 @@
     find_with(state, "Needle", FIND_WHOLE_WORD);
 }
 
-// Each byte of the text becomes one 16-bit unit. The rate is still counted in bytes of the narrow
-// text, so it reads as characters per second and compares directly with the narrow searches.
+// The reference for the exact wide search. Here and in the wide searches below, each byte of the text
+// becomes one 16-bit unit. The rate is still counted in bytes of the narrow text, so it reads as
+// characters per second and compares directly with the narrow searches.
+void BM_StdFindWide(benchmark::State& state)
+{
+    const std::u16string text(base_text().begin(), base_text().end());
+    const std::u16string needle = u"needle-in-haystack";
+    for (auto _ : state) {
+        const size_t at = text.find(needle);
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * base_text().size()));
+}
+
 void BM_FindWide(benchmark::State& state)
 {
     String text;
     text.assign_widened(base_text().data(), static_cast<int32_t>(base_text().size()));
+    const int32_t expected = expected_position("needle-in-haystack");
     for (auto _ : state) {
         const int32_t at = text.find_wide(u"needle-in-haystack");
+        if (at != expected)
+            state.SkipWithError("wrong position");
         benchmark::DoNotOptimize(at);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * base_text().size()));
+}
+
+// The wide searches with flags. The pattern must be ASCII: it is widened here, unit for byte.
+void find_wide_with(benchmark::State& state, const char* pattern, FindFlags flags)
+{
+    String text;
+    text.assign_widened(base_text().data(), static_cast<int32_t>(base_text().size()));
+    const std::string narrow(pattern);
+    const std::u16string needle(narrow.begin(), narrow.end());
+    const int32_t needle_units = static_cast<int32_t>(needle.size());
+    const int32_t expected = expected_position(pattern);
+    for (auto _ : state) {
+        const int32_t at
+            = text_find_wide(text.data_wide(), text.length_wide(), needle.data(), needle_units, 0, flags);
+        if (at != expected)
+            state.SkipWithError("wrong position");
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * base_text().size()));
+}
+
+void BM_FindWideNocase(benchmark::State& state)
+{
+    find_wide_with(state, "NEEDLE-in-HAYSTACK", FIND_NOCASE);
+}
+
+void BM_FindWideWholeWord(benchmark::State& state)
+{
+    find_wide_with(state, "needle-in-haystack", FIND_WHOLE_WORD);
+}
+
+// Many near misses on the filler word "Song", as in the narrow searches for "Songs".
+void BM_FindWideCommonNocase(benchmark::State& state)
+{
+    find_wide_with(state, "sONGS", FIND_NOCASE);
 }
 
 // The reference: one pass that copies the text between hits and the replacement into a reserved string.
@@ -308,7 +366,11 @@
 BENCHMARK(BM_FindLettersExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLettersNocase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLettersWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFindWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWideNocase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWideWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWideCommonNocase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandReplaceGrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllGrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandReplaceShrink)->Unit(benchmark::kMillisecond);
